When a component dies, its destruction code takes apart the links to its owner, its watchers and the components it watches by hand, although the class already has operations for ending them. Tidy this up so the bookkeeping cannot drift apart, with notifications unchanged.

A watch is recorded twice: the watched component has the listener in `watchers_`, and the listener has the watched component in `watched_`. The destruction code spells out the removal itself. The destructor has one loop that clears the far entries for `watched_` and another for `watchers_`, and `BeginDestruction` pairs a `pop_back` with an `Unlist` on `watcher->watched_`. The owner link is treated the same way, because the destructor reaches into `owner_->components_` directly. If the way these links are recorded ever changes, each of these spots has to be found and changed too.

`RemoveFreeNotification` is already what a fact set or a host function calls to stop listening, so it is the natural single place for ending a watch. `RemoveComponent` plays the same role for ownership. A new helper for the far entries alone would only add a third way to say the same thing. I still have to check that `RemoveFreeNotification` drops both entries and sends nothing, and that `RemoveComponent` stays silent for a component marked as being destroyed. The owner must not get a second `opRemove`, so that point deserves a comment in the destructor.

Since these calls shrink the list being walked, a range-based `for` would run over invalidated iterators. The destructor therefore loops while the list is not empty and takes the last entry each time. Suppose a dying component has `watched_` holding X and then Y. At present it leaves the `watchers_` of X, then that of Y, and its own list keeps both pointers. With the new loops it leaves Y first, then X, and its own list ends up empty. No notification is sent in these loops, so the order is not observable.

In `BeginDestruction` the order does matter, and it stays. With watchers A and C, the reversed list still yields A first, then C, and each is detached before its `Notification` runs, so a watcher may still delete itself or another one. A test should pin down that order, a single `opRemove` for the owner, and a watcher that registers during the notifications and later dies safely.

@@ -27,10 +27,12 @@
 TComponent::~TComponent() {
   BeginDestruction();
   DestroyComponents();
-  if (owner_ != nullptr) Unlist(owner_->components_, *this);
-  for (TComponent* watched : watched_) Unlist(watched->watchers_, *this);
+  // The owner has had its word: for a component marked as being destroyed this sends no other.
+  if (owner_ != nullptr) owner_->RemoveComponent(*this);
+  // Each call takes the last entry off the list that the loop looks at.
+  while (!watched_.empty()) watched_.back()->RemoveFreeNotification(*this);
   // Who asked for word only after it had gone out gets none, but must not look for this one later.
-  for (TComponent* watcher : watchers_) Unlist(watcher->watched_, *this);
+  while (!watchers_.empty()) RemoveFreeNotification(*watchers_.back());
   for (ComponentWatch* watch = watches_; watch != nullptr; watch = watch->next_)
     watch->component_ = nullptr;
 }
@@ -100,8 +102,7 @@
   std::reverse(watchers_.begin(), watchers_.end());
   while (!watchers_.empty()) {
     TComponent* const watcher = watchers_.back();
-    watchers_.pop_back();
-    Unlist(watcher->watched_, *this);
+    RemoveFreeNotification(*watcher);
     watcher->Notification(*this, opRemove);
   }
 }
